The reading tests decode their fixed sample files only as a whole. Reading in blocks is checked only on generated text, so a byte-order mark that later bytes disprove, a character cut short at the end of the file and an empty file are never read that way. Nothing checks when the format sniffer reports its answer as settled, or how long it says the mark is. Read the fixed samples in blocks too, with samples whose deciding bytes come late or straddle a block's end, and pin down those reports. Existing checks must stay.

The program has two ways to read a text file. `decodeText` takes all the bytes at once, while `FormatSniffer` followed by `TextDecoder::decode` takes them a block at a time, so that a large file need not be held whole. The header promises that the sniffer settles the format, apart from the line ending, as `TextDecoder` does. That promise is what I want the tests to hold, on the awkward files as well as on ordinary ones.

At present the code that drives the block path sits inside the loop body of the pieces test. It feeds a `FormatSniffer` through `inBlocks`, builds a `TextDecoder` from the sniffed format, skips the mark and compares the result with `whole`. It is a sound check, but no other test can use it from there. The UTF-8 validity test, for example, compares only `isValidUtf8(bytes)` and `decodeText(bytes).format.encoding`, and both receive all the bytes at once.

The cases most likely to go wrong in blocks are those where an early impression is overturned later. A file may begin with the three bytes of a UTF-8 mark and turn out not to be UTF-8 at its very last byte. The sniffer must then withdraw the mark, because those three bytes are text in Windows-1252. The sniffer keeps `m_utf8Mark` and `m_valid` as separate members, so combining them correctly is a real obligation that deserves a direct check.

My first step is to move the driving code into a helper, `readInBlocks`, beside `inBlocks` in the anonymous namespace. It returns a `BlockRead` with the text, the decoder's final format, the sniffed format, the mark's length and whether the sniffer was settled. I keep the two formats apart because the sniffer does not determine the line ending. A test that compared the whole sniffed format with the expected one would fail on a file with CR LF breaks for no good reason.

I could instead copy the block-reading lines into each test that needs them. That would repeat the mark-skipping lambda, which is the part easiest to get subtly wrong, and a mistake in one copy could hide a fault in the program. With one helper, the pieces test keeps its four comparisons (text, encoding, mark and final format) and simply reads their left-hand sides from the `BlockRead`.

For the fixed samples I prefer a separate slot, `blocksReadEachKindOfFileAlike`, whose data function calls `decodesEachKindOfFile_data`. Every row of that table is then read in blocks as well, and so is any row added to it later. A failure in the new slot also says at once that the block path is at fault, which would be less clear if the checks were appended to the existing slot.

The new slot tries every block size from 4 up to four more than the file's length. Small sizes move the block ends through the file, so that some fall inside a character or between CR and LF, and the largest sizes deliver the file in one block. I start at 4 because such a block holds the longest mark, three bytes, and the helper's lambda expects the mark whole in the first block. The failure message gives the block size, since the row's name already identifies the file.

Take the new row made of a UTF-8 mark, `one line`, CR LF and `caf\xE9`, which is 17 bytes long. With blocks of 4, the byte 0xE9 arrives alone after 16 valid bytes, and it is an unfinished UTF-8 sequence. The right answer is `windows-1252` with no mark, a mark length of 0, and text that begins with the three characters U+00EF, U+00BB and U+00BF. The present table has no such row. With the new slot, a sniffer that still reported a mark length of 3 would fail, because the decoder would skip three characters of text.

The other new rows follow the same idea. One has plain text before the first Windows-1252 byte, with a lone CR as its break. One ends in 0xE2 0x82, the start of a three-byte character, which must be read as U+00E2 and U+201A. The last is UTF-16BE with a surrogate pair on each side of a CR LF, so a block can end inside either pair. Windows-1252 can hold the characters in the three legacy rows, and each row uses one break style, so the expected written bytes are the input bytes.

In the validity table I add sequences placed after `abc`, so that a four-byte block ends just after the lead byte. For `abc\xF0\x9F\x98\x80`, the first block is `abc` and 0xF0. The sniffer should take three bytes and leave 0xF0 to come again with the remaining three, and the file is valid UTF-8. For `abc\xED\xA0\x80`, the lead byte looks harmless until 0xA0 shows that it begins a surrogate, so the answer must be `windows-1252`. An overlong form and a value beyond U+10FFFF are treated in the same way.

`settled` needs its own slot, because a look at the end of a read does not show when the answer became final. The header defines it as true once the file is known to be UTF-16 or is no longer valid UTF-8. After `plain text` it must therefore be false, and it must stay false even after a valid final block, since UTF-8 is never ruled out. For a UTF-16 mark it must be true after the first block.

The same slot follows a sniffer that has seen a UTF-8 mark and `plain`. It should report a mark length of 3 and not be settled. Once `caf\xE9 ` arrives it must be settled, with a mark length of 0 and `windows-1252`, and a later valid UTF-8 sequence must not change that. I also check the return value of `add` for `ab\xE2\x82`, which should be 2, because the caller relies on it to decide which bytes to offer again.

The test over all 256 byte values gains a read in blocks of 14. The first block then ends exactly on byte 13, the CR, so the decoder has to hold it back until it sees that byte 14 is not an LF. This file also has 128 plain bytes before the first one that rules out UTF-8. The text and the format must match what `decodeText` gives.

I deliberately leave out blocks shorter than 4 bytes. The header does not spell out what the sniffer does with a first block that holds only part of a mark, and a file reader would hardly use such blocks, so a test should not invent a rule there. No program code has to change, because every new expectation rests on the header's description or on a result that `decodeText` must already give. If one of them fails, it probably points to a real difference between the two ways of reading.

@@ -32,6 +32,39 @@
             return;
         used += took;
     }
+}
+
+// What a file read in blocks comes to.
+struct BlockRead {
+    QString text;
+    TextFileFormat format;  // the decoder's, once all is read
+    TextFileFormat sniffed;  // settled beforehand, so without the file's line ending
+    qsizetype markLength = 0;
+    bool settled = false;
+};
+
+// Reads bytes as a file is read: the format settled from blocks, then the text decoded from
+// them. A block must be long enough to hold a mark.
+BlockRead readInBlocks(QByteArrayView bytes, qsizetype blockBytes)
+{
+    FormatSniffer sniffer;
+    inBlocks(bytes, blockBytes, [&](QByteArrayView block, bool last) { return sniffer.add(block, last); });
+    BlockRead result;
+    result.sniffed = sniffer.format();
+    result.markLength = sniffer.markLength();
+    result.settled = sniffer.settled();
+
+    TextDecoder decoder(result.sniffed);
+    qsizetype mark = result.markLength;
+    inBlocks(bytes, blockBytes, [&](QByteArrayView block, bool last) {
+        const qsizetype skipped = std::min(mark, block.size());
+        mark = 0;
+        qsizetype used = 0;
+        result.text += decoder.decode(block.sliced(skipped), last, &used);
+        return skipped + used;
+    });
+    result.format = decoder.format();
+    return result;
 }
 
 } // namespace
@@ -82,6 +115,14 @@
         // A dangling odd byte is shown as a replacement character rather than dropped silently.
         add("utf-16 dangling odd byte", QByteArray("\xFE\xFF\0a\0", 5), "UTF-16BE", true, LF, u"a\uFFFD"_s,
             QByteArray("\xFE\xFF\0a\xFF\xFD", 6));
+        // What decides the encoding may come late, even with the very last byte.
+        add("utf-8 mark, latin byte at the end", "\xEF\xBB\xBF" "one line\r\ncaf\xE9", legacy, false, CRLF,
+            u"\u00ef\u00bb\u00bfone line\ncaf\u00e9"_s);
+        add("latin bytes after plain text, cr", "plain text\rcaf\xE9 ol\xE9", legacy, false, CR,
+            u"plain text\ncaf\u00e9 ol\u00e9"_s);
+        add("character cut short at the end", "\r\nx\xE2\x82", legacy, false, CRLF, u"\nx\u00e2\u201a"_s);
+        add("utf-16be mark, surrogate pairs", "\xFE\xFF" + utf16(u"\U0001F600\r\n\U0001F600"_s, true), "UTF-16BE",
+            true, CRLF, u"\U0001F600\n\U0001F600"_s);
     }
 
     void decodesEachKindOfFile()
@@ -99,6 +140,34 @@
         QCOMPARE(decoded.format.byteOrderMark, mark);
         QCOMPARE(decoded.format.lineEnding, ending);
         QCOMPARE(encodeText(decoded.text, decoded.format), written);
+    }
+
+    void blocksReadEachKindOfFileAlike_data()
+    {
+        decodesEachKindOfFile_data();
+    }
+
+    // The same files read in blocks of every size, so that a block ends at each place in turn.
+    void blocksReadEachKindOfFileAlike()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoding);
+        QFETCH(bool, mark);
+        QFETCH(LineEnding, ending);
+        QFETCH(QString, text);
+
+        const bool utf8 = encoding == "UTF-8";
+        const qsizetype markLength = !mark ? 0 : utf8 ? 3 : 2;
+        for (qsizetype blockBytes = 4; blockBytes <= bytes.size() + 4; ++blockBytes) {
+            const BlockRead read = readInBlocks(bytes, blockBytes);
+            const QByteArray where = "in blocks of " + QByteArray::number(blockBytes);
+            QVERIFY2(read.text == text, where.constData());
+            QVERIFY2(read.sniffed.encoding == encoding, where.constData());
+            QVERIFY2(read.sniffed.byteOrderMark == mark, where.constData());
+            QVERIFY2(read.markLength == markLength, where.constData());
+            QVERIFY2(read.settled == !utf8, where.constData());
+            QVERIFY2(read.format.lineEnding == ending, where.constData());
+        }
     }
 
     void legacyCodePageReadsAnyBytesAndWritesOnlyItsOwnCharacters()
@@ -113,6 +182,10 @@
         QCOMPARE(decoded.text.size(), 256);  // LF and CR are not adjacent: two breaks
         QCOMPARE(decoded.text.mid(0x7F, 3), u"\u007f\u20ac\u0081"_s);
         QCOMPARE(decoded.text.at(0x9F), QChar(0x0178));
+        // The same in blocks, the first of which ends with the CR.
+        const BlockRead read = readInBlocks(bytes, 14);
+        QCOMPARE(read.text, decoded.text);
+        QCOMPARE(read.format, decoded.format);
 
         // Without line breaks the bytes come back exactly.
         bytes.remove(13, 1);
@@ -149,6 +222,11 @@
         QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
         QTest::newRow("cut short at the end") << QByteArray("ab\xE2\x82") << false;
         QTest::newRow("continuation missing") << QByteArray("\xE2\x41\x42") << false;
+        // A block of four bytes ends just after the first byte of these sequences.
+        QTest::newRow("four bytes after text") << QByteArray("abc\xF0\x9F\x98\x80") << true;
+        QTest::newRow("overlong slash after text") << QByteArray("abc\xE0\x80\xAF") << false;
+        QTest::newRow("surrogate after text") << QByteArray("abc\xED\xA0\x80") << false;
+        QTest::newRow("beyond U+10FFFF after text") << QByteArray("abc\xF4\x90\x80\x80") << false;
     }
 
     void validUtf8IsTellingApartLegacyText()
@@ -157,6 +235,43 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidUtf8(bytes), valid);
         QCOMPARE(decodeText(bytes).format.encoding, valid ? QByteArray("UTF-8") : QByteArray("windows-1252"));
+        const BlockRead read = readInBlocks(bytes, 4);
+        QCOMPARE(read.sniffed.encoding, valid ? QByteArray("UTF-8") : QByteArray("windows-1252"));
+        QCOMPARE(read.text, decodeText(bytes).text);
+    }
+
+    void formatIsSettledOnceLaterBytesCannotChangeIt()
+    {
+        // UTF-8 may be disproved by any byte to come, so it is never settled early.
+        FormatSniffer plain;
+        QCOMPARE(plain.add("plain text", false), 10);
+        QVERIFY(!plain.settled());
+        QCOMPARE(plain.add("ab\xE2\x82", false), 2);  // the euro sign is not all there yet
+        QVERIFY(!plain.settled());
+        QCOMPARE(plain.add("\xE2\x82\xAC", true), 3);
+        QVERIFY(!plain.settled());
+        QCOMPARE(plain.format().encoding, QByteArray("UTF-8"));
+        QCOMPARE(plain.markLength(), 0);
+
+        // A UTF-8 mark is one only until a byte that is not UTF-8 turns up.
+        FormatSniffer marked;
+        marked.add("\xEF\xBB\xBF" "plain", false);
+        QVERIFY(!marked.settled());
+        QCOMPARE(marked.markLength(), 3);
+        marked.add("caf\xE9 ", false);
+        QVERIFY(marked.settled());
+        marked.add("\xC3\xA9", true);
+        QVERIFY(marked.settled());
+        QCOMPARE(marked.format().encoding, QByteArray("windows-1252"));
+        QVERIFY(!marked.format().byteOrderMark);
+        QCOMPARE(marked.markLength(), 0);
+
+        // A UTF-16 mark decides at once.
+        FormatSniffer wide;
+        wide.add(QByteArray("\xFF\xFE" "a\0b\0", 6), false);
+        QVERIFY(wide.settled());
+        QCOMPARE(wide.format().encoding, QByteArray("UTF-16LE"));
+        QCOMPARE(wide.markLength(), 2);
     }
 
     // A large file is read and written a piece at a time. However the pieces fall (inside a
@@ -189,22 +304,11 @@
                 QCOMPARE(decoder.format(), whole.format);
 
                 // As a file is read: the format settled from blocks, then the text decoded from them.
-                FormatSniffer sniffer;
-                inBlocks(bytes, pieceBytes, [&](QByteArrayView block, bool last) { return sniffer.add(block, last); });
-                QCOMPARE(sniffer.format().encoding, whole.format.encoding);
-                QCOMPARE(sniffer.format().byteOrderMark, whole.format.byteOrderMark);
-                TextDecoder streamed(sniffer.format());
-                qsizetype mark = sniffer.markLength();
-                QString read;
-                inBlocks(bytes, pieceBytes, [&](QByteArrayView block, bool last) {
-                    const qsizetype skipped = std::min(mark, block.size());
-                    mark = 0;
-                    qsizetype used = 0;
-                    read += streamed.decode(block.sliced(skipped), last, &used);
-                    return skipped + used;
-                });
-                QCOMPARE(read, whole.text);
-                QCOMPARE(streamed.format(), whole.format);
+                const BlockRead read = readInBlocks(bytes, pieceBytes);
+                QCOMPARE(read.sniffed.encoding, whole.format.encoding);
+                QCOMPARE(read.sniffed.byteOrderMark, whole.format.byteOrderMark);
+                QCOMPARE(read.text, whole.text);
+                QCOMPARE(read.format, whole.format);
 
                 // Pieces that fit in 8 bits are given in 8 bits, as a document keeps them.
                 TextEncoder encoder(whole.format);
